The item fit tests repeat themselves in ways that hide what each case checks. The merging cases spell out the same nested call every time, the two tests of names build the same two-item fit by hand, and every search for text compares a position with npos. The check on the end of the pairs CSV also rests on an unexplained 8. Please simplify these tests so that each case shows only its input and its expectation. Every check must stay as strict as it is, and a failed text search should still show the searched text.

The merging test asks one question five times: which ranges of totals are left after merging at a given minimum. Each time it writes ranges(MergeItemGroups(..., 1.0)) or the same with 2.0, and within those five checks ranges receives nothing but the result of MergeItemGroups. The type is also spelt three times, twice in full in ranges, in its signature and for its local variable, and once as the alias Ranges inside the test body.

The tests of names have a similar problem. Both build an ItemFit by resizing items to 2, setting the item numbers 1 and 2 and assigning names, which takes five lines before anything is checked. NamesInEveryFormat also declares three separate std::ostringstream objects, json, table and pairJson, only to turn what a writer puts out into a string. That preparation is longer than the checks it serves.

The searches are the third repetition. Each one reads EXPECT_NE(text.find(part), std::string::npos) << text, so the text is named twice. On failure googletest reports two equal huge numbers, and only the streamed value helps. The last check, that no "name" appears once the names are cleared, streams nothing, so its failure gives a position in a text that nobody sees.

For the merging cases I let the helper do the merging itself, call it mergedRanges, and give it the groups and the minimum. The alias Ranges moves beside it, so the return type, the local variable and the expectations share one spelling. Iterating directly over the value returned by MergeItemGroups is safe, because the range-based for keeps that temporary alive for the whole loop. The direct call that fills merged stays as it is, since the checks after it read subjects and counts and not ranges.

Take shortFirst as an example. Its first group expects 0.4 subjects in category 0, which is under 1.0, so it joins the second group. Today ranges(MergeItemGroups(shortFirst, 1.0)) gives {1, 2} and {3, 3}, and mergedRanges(shortFirst, 1.0) gives the same two pairs, because the same function runs on the same arguments. With the minimum at 2.0 both forms give the single pair {1, 3}. I keep the minimum as an explicit argument rather than a default, because that 2.0 case is only readable when the number stands in every call.

For the names, twoItemsOf takes the list of names and returns the fit with its items numbered 1 and 2. It sits next to onePairOf, which already does this for a LocalDependence, so the two kinds of input are built alike. In NamesInEveryFormat the fit must stay non-const, because the test clears its names at the end. In the loop over special characters it can be const.

For the writers I add a small function template, written, which takes the writer and the figures and returns the text. WriteItemFitTable, WriteItemFitJson and WritePairsJson all take a stream, the figures and a pointer to simulated p-values that defaults to nullptr. Default arguments do not apply through a function pointer, so written passes nullptr itself, which is exactly what the present calls pass implicitly. A lambda at each call would also work, but it would bring back most of the text I want to remove. The template is limited to this signature on purpose, and a writer with further parameters would not compile with it.

For the searches I considered a void helper holding the EXPECT_NE. Its failures would all point at the line inside the helper and not at the case that failed, which makes the tests worse to use. Googletest already has the right tool: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the part first and the text second, reports the line of the case and prints both strings. ::testing::IsNotSubstring does the same for the check without names, so that one now shows its CSV as well. These checks accept and reject exactly what the comparisons with npos do.

The end of the pairs CSV is the one place where a number needs explaining. The test cuts off the last std::strlen(c.field) + 8 characters, where 8 is the length of the leading comma plus ",other" and the newline. For the name a,b the field is "a,b" in quotes, 5 characters, so the present code compares the last 13 characters. If I build the expected ending first and take its size, the string is a comma, those 5 characters and ",other\n", which is again 13. The name that is a single quote has a field of 4 quotes, and both ways give 12.

The number then follows from the string it describes, so changing the second name in the expected ending can no longer leave a stale length behind. An output shorter than the expected ending makes substr throw, as it does today, so the test still fails in that case. The comma followed by the field is also the start of the CSV search in the same loop, so I build it once and use it in both checks. With std::strlen gone I drop the <cstring> include. That call is probably its only user, which a search for other C string functions confirms quickly.

Nothing outside the tests changes, and no expectation gets looser: the expected ranges, the quoted fields, the JSON values and the padded table row keep their literals. The messages of failing checks do change. The searches print the part and the text in googletest's own layout, and in the loop I still stream c.name so that the failing case can be identified.

There is no new behaviour to pin down, so I add no case. What needs care is that each check still has its counterpart: five sets of ranges, three searches in the item CSV, one in the table, two in the pairs CSV, two JSON names and the absence of "name". In the loop it is one search and one comparison of the ending for each name. I go through that list against the finished tests, and then build and run them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +27,13 @@
     return g;
 }
 
-std::vector<std::pair<int, int>> ranges(const std::vector<ItemFit::Group>& groups)
-{
-    std::vector<std::pair<int, int>> r;
-    for (const ItemFit::Group& g : groups)
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The first and last total of each group left after merging.
+Ranges mergedRanges(const std::vector<ItemFit::Group>& groups, double minExpected)
+{
+    Ranges r;
+    for (const ItemFit::Group& g : MergeItemGroups(groups, minExpected))
         r.emplace_back(g.firstScore, g.lastScore);
     return r;
 }
@@ -42,10 +44,9 @@
 // last backwards, and observed and expected counts add up.
 TEST(ItemFitTest, MergingRule)
 {
-    using Ranges = std::vector<std::pair<int, int>>;
     const std::vector<ItemFit::Group> shortFirst = {group(1, 2, {1, 1}, {0.4, 1.6}), group(2, 5, {2, 3}, {2, 3}),
                                                     group(3, 5, {1, 4}, {1.5, 3.5})};
-    EXPECT_EQ(ranges(MergeItemGroups(shortFirst, 1.0)), (Ranges{{1, 2}, {3, 3}}));
+    EXPECT_EQ(mergedRanges(shortFirst, 1.0), (Ranges{{1, 2}, {3, 3}}));
     const auto merged = MergeItemGroups(shortFirst, 1.0);
     EXPECT_DOUBLE_EQ(merged[0].subjects, 7);
     EXPECT_DOUBLE_EQ(merged[0].observed[1], 4);
@@ -54,17 +55,17 @@
     // A short group that stays short after joining joins on.
     const std::vector<ItemFit::Group> chain = {group(1, 1, {1, 0}, {0.2, 0.8}), group(2, 1, {0, 1}, {0.3, 0.7}),
                                                group(3, 3, {1, 2}, {1.2, 1.8}), group(4, 6, {3, 3}, {3, 3})};
-    EXPECT_EQ(ranges(MergeItemGroups(chain, 1.0)), (Ranges{{1, 3}, {4, 4}}));
+    EXPECT_EQ(mergedRanges(chain, 1.0), (Ranges{{1, 3}, {4, 4}}));
 
     // The last group joins the one before it.
     const std::vector<ItemFit::Group> shortLast = {group(1, 5, {2, 3}, {2, 3}), group(2, 5, {1, 4}, {1.5, 3.5}),
                                                    group(3, 2, {0, 2}, {0.1, 1.9})};
-    EXPECT_EQ(ranges(MergeItemGroups(shortLast, 1.0)), (Ranges{{1, 1}, {2, 3}}));
+    EXPECT_EQ(mergedRanges(shortLast, 1.0), (Ranges{{1, 1}, {2, 3}}));
 
     // Everything short ends as one group; a larger minimum merges more.
     const std::vector<ItemFit::Group> sparse = {group(1, 1, {1, 0}, {0.2, 0.8}), group(2, 1, {0, 1}, {0.3, 0.7})};
-    EXPECT_EQ(ranges(MergeItemGroups(sparse, 1.0)), (Ranges{{1, 2}}));
-    EXPECT_EQ(ranges(MergeItemGroups(shortFirst, 2.0)), (Ranges{{1, 3}}));
+    EXPECT_EQ(mergedRanges(sparse, 1.0), (Ranges{{1, 2}}));
+    EXPECT_EQ(mergedRanges(shortFirst, 2.0), (Ranges{{1, 3}}));
     EXPECT_TRUE(MergeItemGroups({}, 1.0).empty());
 }
 
@@ -154,6 +155,26 @@
 
 namespace {
 
+// Two items of these names, numbered 1 and 2.
+ItemFit twoItemsOf(const std::vector<std::string>& names)
+{
+    ItemFit fit;
+    fit.items.resize(2);
+    fit.items[0].item = 1;
+    fit.items[1].item = 2;
+    fit.names = names;
+    return fit;
+}
+
+// What one of the writers makes of the figures, without simulated p-values.
+template <typename Figures>
+std::string written(void (*write)(std::ostream&, const Figures&, const std::vector<double>*), const Figures& figures)
+{
+    std::ostringstream out;
+    write(out, figures, nullptr);
+    return out.str();
+}
+
 // One pair, of the first two items of these names.
 LocalDependence onePairOf(const std::vector<std::string>& names)
 {
@@ -169,33 +190,23 @@
 // format: quoted where CSV needs it, escaped by JSON, padded in the text.
 TEST(ItemFitFormatTest, NamesInEveryFormat)
 {
-    ItemFit fit;
-    fit.items.resize(2);
-    fit.items[0].item = 1;
-    fit.items[1].item = 2;
-    fit.names = {"a,b", "say \"hi\"\n"};
+    ItemFit fit = twoItemsOf({"a,b", "say \"hi\"\n"});
     const std::string csv = FormatItemFitCsv(fit);
-    EXPECT_NE(csv.find(",name\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",\"a,b\"\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",\"say \"\"hi\"\"\n\"\n"), std::string::npos) << csv;
-    std::ostringstream json;
-    WriteItemFitJson(json, fit);
-    const nlohmann::json items = nlohmann::json::parse(json.str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",name\n", csv);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",\"a,b\"\n", csv);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",\"say \"\"hi\"\"\n\"\n", csv);
+    const nlohmann::json items = nlohmann::json::parse(written(WriteItemFitJson, fit));
     EXPECT_EQ(items[1]["name"], "say \"hi\"\n");
-    std::ostringstream table;
-    WriteItemFitTable(table, fit);
-    EXPECT_NE(table.str().find("    1 a,b        "), std::string::npos) << table.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    1 a,b        ", written(WriteItemFitTable, fit));
 
     const LocalDependence pairs = onePairOf(fit.names);
     const std::string pairCsv = FormatPairsCsv(pairs);
-    EXPECT_NE(pairCsv.find(",first_name,second_name\n"), std::string::npos) << pairCsv;
-    EXPECT_NE(pairCsv.find(",\"a,b\",\"say \"\"hi\"\"\n\"\n"), std::string::npos) << pairCsv;
-    std::ostringstream pairJson;
-    WritePairsJson(pairJson, pairs);
-    EXPECT_EQ(nlohmann::json::parse(pairJson.str())[0]["first_name"], "a,b");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",first_name,second_name\n", pairCsv);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",\"a,b\",\"say \"\"hi\"\"\n\"\n", pairCsv);
+    EXPECT_EQ(nlohmann::json::parse(written(WritePairsJson, pairs))[0]["first_name"], "a,b");
     // Without names, nothing changes.
     fit.names.clear();
-    EXPECT_EQ(FormatItemFitCsv(fit).find("name"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "name", FormatItemFitCsv(fit));
 }
 
 // Each character that CSV gives meaning to quotes a name on its own, a
@@ -216,17 +227,13 @@
         {"return\r", "\"return\r\""},
     };
     for (const auto& c : cases) {
-        ItemFit fit;
-        fit.items.resize(2);
-        fit.items[0].item = 1;
-        fit.items[1].item = 2;
-        fit.names = {c.name, "other"};
-        const std::string csv = FormatItemFitCsv(fit);
-        EXPECT_NE(csv.find(std::string(",") + c.field + "\n2,"), std::string::npos) << c.name << ": " << csv;
+        const ItemFit fit = twoItemsOf({c.name, "other"});
+        const std::string field = std::string(",") + c.field;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, field + "\n2,", FormatItemFitCsv(fit)) << c.name;
 
         const std::string pairCsv = FormatPairsCsv(onePairOf(fit.names));
-        EXPECT_EQ(pairCsv.substr(pairCsv.size() - std::strlen(c.field) - 8), std::string(",") + c.field + ",other\n")
-            << c.name << ": " << pairCsv;
+        const std::string end = field + ",other\n";
+        EXPECT_EQ(pairCsv.substr(pairCsv.size() - end.size()), end) << c.name << ": " << pairCsv;
     }
 }
 
